The path lookups behind MemEnv's name resolution and its file inspection calls each handle the map's iterators and its end check by hand, which hides the one condition that differs between them. Make these lookups read simply and alike, with the same answers as today.

Five functions ask the same question, namely which node sits at a host path, and each spells it out as a search in `nodes` followed by a comparison with `nodes.end()`. These are `Exists` and `List` on the state, and `FileExistsAt`, `DirectoryExistsAt` and `FileContents` on `MemEnv`. The interesting part of each is small: whether `is_dir` has to be set, has to be clear, or is merely reported. Today it sits behind `it->second` and an end check that has to be repeated correctly every time.

The state already has `Find`, which gives a pointer to the `Node` or `nullptr`, so I use it in all five places. I considered building the three `MemEnv` calls on `Exists` instead, but its `is_dir` out-parameter would force a local variable into each of them, and `FileContents` needs the node itself to reach `inode->data`. Indexing the map with brackets is out of the question, because a question about a missing path would then create an entry for it.

The order of the tests has to stay: null first, then `is_dir`, and only then the inode, since a directory probably has none. `Exists` must also keep leaving `*is_dir` alone when it returns false, and `List` must still clear `names` before it can fail. The pointers are `const Node*`, as none of these functions changes a node. The one thing to check is that `Find` is a plain search without side effects.

Take a disk with the directory `/bbs` and the file `/bbs/A.TXT` holding `abc`. For `/bbs`, `FileExistsAt` gives false, `DirectoryExistsAt` gives true and `FileContents` gives `nullopt`, both with the iterators and with the pointer. For `/bbs/A.TXT` the answers are true, false and `abc`, and for the missing `/bbs/B.TXT` they are false, false and `nullopt`. A test should pin down these three kinds of path, and also that `List` refuses a file as well as a missing directory.

@@ -212,15 +212,15 @@
 
   // --- NameLookup ----------------------------------------------------------
   bool Exists(const std::string& host_path, bool* is_dir) override {
-    const auto it = nodes.find(host_path);
-    if (it == nodes.end()) return false;
-    *is_dir = it->second.is_dir;
+    const Node* node = Find(host_path);
+    if (node == nullptr) return false;
+    *is_dir = node->is_dir;
     return true;
   }
   bool List(const std::string& host_dir, std::vector<std::string>* names) override {
     names->clear();
-    const auto dir = nodes.find(host_dir);
-    if (dir == nodes.end() || !dir->second.is_dir) return false;
+    const Node* dir = Find(host_dir);
+    if (dir == nullptr || !dir->is_dir) return false;
     // The slash at the end keeps siblings out: "/a/" is no prefix of "/ab".
     const std::string prefix = host_dir == "/" ? "/" : host_dir + "/";
     // Sorted keys put the paths under a directory side by side, so the scan starts at the first
@@ -577,19 +577,19 @@
 }
 
 bool MemEnv::FileExistsAt(const std::string& path) const {
-  const auto it = state_->nodes.find(NormalizeHostPath(path));
-  return it != state_->nodes.end() && !it->second.is_dir;
+  const Node* node = state_->Find(NormalizeHostPath(path));
+  return node != nullptr && !node->is_dir;
 }
 
 bool MemEnv::DirectoryExistsAt(const std::string& path) const {
-  const auto it = state_->nodes.find(NormalizeHostPath(path));
-  return it != state_->nodes.end() && it->second.is_dir;
+  const Node* node = state_->Find(NormalizeHostPath(path));
+  return node != nullptr && node->is_dir;
 }
 
 std::optional<std::string> MemEnv::FileContents(const std::string& path) const {
-  const auto it = state_->nodes.find(NormalizeHostPath(path));
-  if (it == state_->nodes.end() || it->second.is_dir) return std::nullopt;
-  return it->second.inode->data;
+  const Node* node = state_->Find(NormalizeHostPath(path));
+  if (node == nullptr || node->is_dir) return std::nullopt;
+  return node->inode->data;
 }
 
 std::vector<std::string> MemEnv::FilePaths() const {
